The groups mode of reconcile_check accepts damaged input: a points or regions file that ends inside a record loses its tail silently, and a malformed region count is read as some other number. Both should end with exit status 2, so that bad input cannot pass for a result.

read_file asks fread for one whole T at a time and stops when it does not get one. That stop has three possible causes: a clean end of file, a file that ends partway through a record, and a read error. The function closes the file and returns true for all three. REGIONS holds pairs of int32, so a record is 8 bytes. A 28-byte file therefore gives three pairs, and its last 4 bytes vanish without a word. If the points file is cut short by the same number of records, a comparison of the two lengths cannot notice it either.

The region count has the same weakness. strtoull gets a null end pointer, so "3x" becomes 3, "abc" becomes 0 and "-1" wraps to the largest unsigned long long. A count that large probably fails later with an uncaught exception when storage is made for the regions, which says little about the real mistake.

In read_file I swap the size and count arguments of fread, so that it reports how many bytes of the last record arrived. Zero bytes and no ferror mean a clean end; anything else returns false. The 28-byte file then gives false, which the caller probably already turns into status 2, as for a file that does not open. An empty file still reads as zero records, and the records of a well-formed file are read as before. Comparing the file size with sizeof(T) beforehand would also catch the short tail, but it would miss a read error.

For the count, checking the end pointer alone is not enough, because strtoull also skips leading blanks and accepts a sign. I require a non-empty string of digits before converting it. I also refuse values above INT32_MAX: the regions file stores region numbers as int32, and the limit catches the value that strtoull saturates to on overflow. "3" still gives 3, while "3x", "-1" and an empty argument return 2. A test should pin down those counts and a regions file with a partial last pair, next to a well-formed run whose output does not change. The usage comment should state the exit status as well.

@@ -11,7 +11,9 @@
 // One chunk of R regions, merge disabled. POINTS holds N x 3 float32 points,
 // REGIONS N pairs of int32: the point's region (-1 for none) and 1 when the
 // point is in the chunk's core, else 0. Prints "R K", the labels, and each
-// group's centroid, normal (%.9g) and labelled point count.
+// group's centroid, normal (%.9g) and labelled point count. Exits with 2 for
+// unusable input, such as a file that ends inside a record or an R that is
+// not a plain decimal number within int32.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -24,14 +26,17 @@
 
 namespace {
 
+// False when the file cannot be opened or read, or ends inside a record.
 template <class T>
 bool read_file(const char* path, std::vector<T>& out) {
     FILE* f = std::fopen(path, "rb");
     if (!f) return false;
     T value;
-    while (std::fread(&value, sizeof(T), 1, f) == 1) out.push_back(value);
+    std::size_t got = 0;
+    while ((got = std::fread(&value, 1, sizeof(T), f)) == sizeof(T)) out.push_back(value);
+    const bool whole = got == 0 && !std::ferror(f);
     std::fclose(f);
-    return true;
+    return whole;
 }
 
 int one_chunk_groups(const char* points_path, const char* regions_path, std::size_t n_regions) {
@@ -75,8 +80,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 5 && std::strcmp(argv[1], "groups") == 0)
-        return one_chunk_groups(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10));
+    if (argc >= 5 && std::strcmp(argv[1], "groups") == 0) {
+        // Digits only: strtoull would skip blanks, take a sign and drop a tail.
+        const char* count = argv[4];
+        if (*count == '\0' || count[std::strspn(count, "0123456789")] != '\0') return 2;
+        const auto n_regions = std::strtoull(count, nullptr, 10);
+        if (n_regions > INT32_MAX) return 2;
+        return one_chunk_groups(argv[2], argv[3], n_regions);
+    }
     if (argc < 4) return 1;
     sorvane::MergeParams merge;
     merge.enabled = std::atoi(argv[1]) != 0;
